The resolution harness always lets the stages draw with no limit on the board's width. As a result, the closing-up that `core/resolution.h` promises for a narrow window is never fuzzed, and neither is the board foretold from "Calcular !". The harness should let an input choose the window's width for the next resolution. It should hold the narrowed board to the unlimited one: same contents, only the roots column and solution set moved, only leftwards, and the result fitting. In step-by-step mode, the board foretold after "Calcular !" should match the one the last step leaves.

The stages `calcular`, `secondStage` and `finalStage` each take a trailing `room` argument, where 0 means no limit. The harness calls all three without it, so every run uses the default of 0. The code that closes up a board too wide for the window is therefore never entered here, however long the fuzzer runs. `resolvedBoard`, which tells the window what board to expect once every step is taken, is not called either.

This matters because closing up is pure placement arithmetic on measured widths, which is where odd coefficients hurt. Long quotients such as those of 7x² - 50x + 7 make the roots column wide. The existing `checkPlacements` is a good net for such boards, but it only ever sees the unlimited layout.

The difficulty is deciding what to expect. I could recompute the closed-up positions in the harness, but that would copy the program's offsets and margin and prove little. The header gives a relation instead: a limited board either keeps its places or closes up its slack, first the solution set and then the rule of the roots column. A relation needs something to compare against, so I run a twin of every resolution with no limit and compare the two.

The twin makes the strongest check simple. I copy the limited state, give each element the `x` it has in the unlimited state, and require the two `Resolution` values to be equal. That covers texts, widths, colours, visibility, the shared numbers, the copy buffer and the kept offsets `keptRuleX` and `keptButtonX`. The header describes those two as set by the offsets alone, so a limit must not leak into them.

For visible elements whose `x` differs, the new place must be further left, and the element must belong to the roots column or be `re`. If the twin has `ss` at 493 and the limited board has it at 470, the check accepts that as long as the board fits. A value of 500 stops the run, and so does any shift of `eq5`. Hidden elements are left out of the movement rules, because a stale position nobody sees is not a placement.

When something has moved, the board must fit, because the header says that a board which cannot fit keeps its places. I do not know the exact margin the program counts, so I require only that the right end of the labels and bars is at most the limit. The solution set needs care: its box keeps `kSolutionWidth` whatever the text, and the program may count either the box or the text. I take the smaller of the two, which is a safe lower bound in both cases. A moved rule must also stay clear of every label and bar of the formula column.

The limit comes from the input as a line beginning with `w`. Today a line such as `w900` is a command list in which no character matches a command, so it does nothing and `calcular` runs with 0. With the change it sets the limit to 900 for the next resolution. A text that is no whole number, or one outside 0 to 9999, leaves the limit alone, so `w12000` has no effect. Any stored input that has a line starting with `w` would now be read differently, which I accept for a fuzz corpus.

The limit must not change in the middle of a resolution. If the second stage closed up for 900 and the fit were then judged against 700, the harness would report a fault of its own making. So `room` is what the input last asked for, and `boardRoom` is what the resolution on the field started with. An accepted "Calcular !" copies one to the other, and the later steps use `boardRoom`. A refused "Calcular !" returns earlier and leaves both the old board and its limit in place.

For the foretold board I call `resolvedBoard` right after an accepted "Calcular !" in step-by-step mode, while the fields still hold their texts. It goes through `checkPlacements` and the comparison with the twin's foretold board at once, so it is exercised even when the input never presses another button. I keep it until the resolution ends and then compare which labels and bars are shown, with their texts and places. I leave the pictures and step buttons out of that comparison, since `shown` already defines the part that the harness measures.

The end comes at different steps. For 1, -5, 6 the discriminant is 1, whose root is whole, so the comparison waits for the second step button. For 1, 0, -2 the discriminant is 8, `isqrt` gives 2, and 4 is not 8, so the first step button ends it. A negative discriminant ends there too. Under the present code, neither input has a foretold board to compare.

Switching the display mode complicates this. If the first step button is pressed in show-all mode, the roots column starts from the kept offsets and the step-by-step forecast no longer applies, so `firstStep` drops it. A switch after that button does no harm, because `finalStage` takes no mode. Show-all resolutions get the twin comparison but no forecast, because nothing is left to foretell once "Calcular !" has run every stage.

`apply` now takes the outcome for both the limited state and the twin, and it also requires the same message and the same field actions. `secondStep` goes through `apply` as well. Until now it took only the final state of `finalStage` and ignored its actions, so if that stage asks for emptied fields the harness now honours it, as the window presumably does. Copying runs on both states and must yield the same texts.

The out-of-order calls at the end get the limit too, so the closing-up arithmetic also meets states that no window reaches. I add no expectations there beyond what the comment already states. With no `w` line the twin is identical, every existing check still runs as before, and the cost is roughly a second run of each stage.

What the harness should pin down is therefore the relation and not pixel values: a limit changes places only, leftwards only, in the roots column and solution set only, and only when the result fits. I leave out whether the board closes up no further than it must, because testing that needs the program's own margin.

@@ -5,11 +5,17 @@
 // checked against the equation solved again in 64-bit and extended arithmetic.
 //
 // Input: three lines, the texts of a, b and c; then lines that begin with 'a', 'b' or 'c' give that
-// field a new text (the rest of the line) if the fields are enabled, and any other line is a list
+// field a new text (the rest of the line) if the fields are enabled, a line that begins with 'w'
+// gives the widest board the window can hold from the next resolution on (0: no limit), and any
+// other line is a list
 // of commands: 'C' Calcular, 'N' the first step button, 'F' the second, 'L' Limpar, 'M' switch the
 // display mode, 'V' a failed vertex window, 'Y' copy the final result.
 // Every state is also held to the placement rules: no two labels of a row overlap, and every
 // fraction bar spans its fraction.
+// Every resolution has a twin without a limit on the board's width: the limit may only move the
+// roots column and the solution set to the left, and only for a board that then fits. The board
+// foretold after a step-by-step "Calcular !" is the one the last step leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "core/resolution.h"
@@ -195,16 +201,148 @@
     checkSpan(s, El::p7, {El::p8}, 3);
 }
 
+// What a limit on the board's width may move: the roots column with its rule and its step button,
+// and the solution set.
+bool inRootsColumn(El e)
+{
+    static constexpr El kColumn[] = {
+        El::ss, El::sss, El::ultimobotao, El::re,
+        El::o1, El::o2, El::o3, El::o4, El::o5, El::o6, El::o7, El::o8, El::o9, El::x1, El::ct1,
+        El::p1, El::p2, El::p3, El::p4, El::p5, El::p6, El::p7, El::p8, El::p9, El::x2, El::ct2,
+    };
+    return std::find(std::begin(kColumn), std::end(kColumn), e) != std::end(kColumn);
+}
+
+// The right end of the labels and bars. The solution set keeps its box whatever its text, so it
+// counts only as far as the text reaches within the box.
+int rightEnd(const Resolution& s)
+{
+    int end = 0;
+    for (const velmora::ElementInfo& i : velmora::elementTable()) {
+        if (!shown(s, i.id))
+            continue;
+        const velmora::ElementState& e = s[i.id];
+        const int w = i.kind == ElementKind::SolutionLabel ? std::min(e.w, kMeasure(i.kind, e.text)) : e.w;
+        end = std::max(end, e.x + w);
+    }
+    return end;
+}
+
+// A rule that was moved to the left still stands clear of the formula column.
+void checkRuleClear(const Resolution& s)
+{
+    for (El e : {El::m1, El::m2, El::m3, El::m5, El::m6, El::m7, El::eq5, El::mais1, El::raiz1, El::sraiz1,
+                 El::eq6, El::d1, El::a2, El::raiz2, El::sraiz2, El::result, El::igual1, El::raiz, El::eq7,
+                 El::mais2, El::r, El::sraiz3, El::a3}) {
+        if (shown(s, e))
+            FUZZ_REQUIRE(s[e].x + s[e].w <= s[El::ss].x, "the rule runs into %s", velmora::info(e).name);
+    }
+}
+
+// A board drawn for a window of `room` pixels against the same board drawn without a limit: they
+// differ in places alone, and only where closing up the slack makes the board fit.
+void checkRoom(const Resolution& s, const Resolution& unlimited, int room)
+{
+    Resolution unmoved = s;
+    bool closedUp = false;
+    for (const velmora::ElementInfo& i : velmora::elementTable()) {
+        const int x = s[i.id].x, freeX = unlimited[i.id].x;
+        unmoved[i.id].x = freeX;
+        if (!s[i.id].visible || x == freeX)
+            continue;
+        FUZZ_REQUIRE(inRootsColumn(i.id), "%s moved from %d to %d", i.name, freeX, x);
+        FUZZ_REQUIRE(x < freeX, "%s moved right, from %d to %d", i.name, freeX, x);
+        closedUp = true;
+    }
+    FUZZ_REQUIRE(unmoved == unlimited, "a room of %d changes more than places", room);
+    if (!closedUp)
+        return;
+    FUZZ_REQUIRE(room > 0 && rightEnd(s) <= room, "closed up to %d for a room of %d", rightEnd(s), room);
+    if (s[El::ss].visible && s[El::ss].x < unlimited[El::ss].x)
+        checkRuleClear(s);
+}
+
+// The labels and bars of a finished resolution are those that were foretold when it started.
+void checkSameBoard(const Resolution& s, const Resolution& foretold)
+{
+    for (const velmora::ElementInfo& i : velmora::elementTable()) {
+        FUZZ_REQUIRE(shown(s, i.id) == shown(foretold, i.id), "%s", i.name);
+        if (!shown(s, i.id))
+            continue;
+        FUZZ_REQUIRE(s[i.id].text == foretold[i.id].text, "%s: '%s', foretold '%s'", i.name,
+                     s[i.id].text.c_str(), foretold[i.id].text.c_str());
+        FUZZ_REQUIRE(s[i.id].x == foretold[i.id].x, "%s at %d, foretold at %d", i.name, s[i.id].x,
+                     foretold[i.id].x);
+    }
+}
+
+bool hasWholeRoot(const Equation& e)
+{
+    if (e.delta < 0)
+        return false;
+    const long long root = isqrt(e.delta);
+    return root * root == e.delta;
+}
+
+constexpr int kWidestRoom = 9999;
+
 struct Window {
     Resolution s = velmora::initialResolution(kMeasure);
+    Resolution unlimited = s;  // the twin: the same commands with no limit on the board's width
     std::string fields[3];
     velmora::DisplayMode mode = velmora::DisplayMode::StepByStep;
     char separator = ',';
     std::optional<Equation> equation;  // the coefficients of the resolution on the field
-
-    void apply(const StageResult& r)
-    {
+    int room = 0;       // the widest board the window can hold, for the next resolution
+    int boardRoom = 0;  // the room the resolution on the field was started with
+    std::optional<Resolution> foretold;  // the end of a step-by-step resolution still under way
+
+    void takeRoom(const std::string& text)
+    {
+        const auto v = fuzz::wholeNumber(text);
+        if (v && *v >= 0 && *v <= kWidestRoom)
+            room = *v;
+    }
+
+    // Foretells the end of the resolution that "Calcular !" has just started step by step.
+    void foretell()
+    {
+        foretold.reset();
+        if (mode != velmora::DisplayMode::StepByStep)
+            return;
+        foretold = velmora::resolvedBoard(s, fields[0], fields[1], mode, separator, kMeasure, boardRoom);
+        checkPlacements(*foretold);
+        checkRoom(*foretold, velmora::resolvedBoard(unlimited, fields[0], fields[1], mode, separator, kMeasure),
+                  boardRoom);
+    }
+
+    // The last step has been taken.
+    void checkForetold()
+    {
+        if (!foretold)
+            return;
+        checkSameBoard(s, *foretold);
+        foretold.reset();
+    }
+
+    void copyResult()
+    {
+        if (!s.copyEnabled)
+            return;
+        const auto texts = velmora::copyFinalResult(s);
+        const auto unlimitedTexts = velmora::copyFinalResult(unlimited);
+        FUZZ_REQUIRE(texts == unlimitedTexts);
+    }
+
+    // `u` is what the same stage gives the twin.
+    void apply(const StageResult& r, const StageResult& u)
+    {
+        FUZZ_REQUIRE(r.message == u.message);
+        FUZZ_REQUIRE(r.actions.emptyFields == u.actions.emptyFields && r.actions.focusA == u.actions.focusA &&
+                     r.actions.captionARed == u.actions.captionARed);
+        checkRoom(r.state, u.state, boardRoom);
         s = r.final();
+        unlimited = u.final();
         if (r.actions.emptyFields)
             fields[0] = fields[1] = fields[2] = "";
     }
@@ -214,7 +352,8 @@
         if (fields[0].empty() || fields[1].empty() || fields[2].empty())
             return;  // Calcular is disabled
         const Resolution before = s;
-        const StageResult r = velmora::calcular(s, fields[0], fields[1], fields[2], mode, separator, kMeasure);
+        const StageResult r =
+            velmora::calcular(s, fields[0], fields[1], fields[2], mode, separator, kMeasure, room);
         const auto a = coefficient(fields[0]), b = coefficient(fields[1]), c = coefficient(fields[2]);
         if (!a || !b || !c) {
             FUZZ_REQUIRE(r.message && r.message->kind == MessageKind::Error && r.actions.focusA, "'%s' '%s' '%s'",
@@ -238,7 +377,9 @@
         } else {
             FUZZ_REQUIRE(!r.message && !r.state.fieldsEnabled);
         }
-        apply(r);
+        boardRoom = room;
+        apply(r, velmora::calcular(unlimited, fields[0], fields[1], fields[2], mode, separator, kMeasure));
+        foretell();
     }
 
     void firstStep()
@@ -247,11 +388,16 @@
             return;
         // The fields are disabled since Calcular, so they hold its texts.
         FUZZ_REQUIRE(equation && !s.fieldsEnabled);
-        const StageResult r = velmora::secondStage(s, fields[0], fields[1], mode, separator, kMeasure);
+        const StageResult r = velmora::secondStage(s, fields[0], fields[1], mode, separator, kMeasure, boardRoom);
         checkSecondStage(r, *equation, separator);
         if (mode == velmora::DisplayMode::ShowAll && r.state.codigoResultado == Outcome::SolutionSet)
             checkFinalStage(r.state, *equation, separator);
-        apply(r);
+        apply(r, velmora::secondStage(unlimited, fields[0], fields[1], mode, separator, kMeasure));
+        // Switched to show-all since Calcular: the roots column starts from other offsets than foretold.
+        if (mode == velmora::DisplayMode::ShowAll)
+            foretold.reset();
+        if (!hasWholeRoot(*equation))
+            checkForetold();
     }
 
     void secondStep()
@@ -259,8 +405,10 @@
         if (!s[El::ultimobotao].visible || !s[El::ultimobotao].enabled)
             return;
         FUZZ_REQUIRE(equation);
-        s = velmora::finalStage(s, separator, kMeasure).final();
-        checkFinalStage(s, *equation, separator);
+        const StageResult r = velmora::finalStage(s, separator, kMeasure, boardRoom);
+        checkFinalStage(r.final(), *equation, separator);
+        apply(r, velmora::finalStage(unlimited, separator, kMeasure));
+        checkForetold();
     }
 };
 
@@ -275,6 +423,10 @@
     w.separator = size > 0 && (data[size - 1] & 1) ? '.' : ',';
     for (std::size_t i = 3; i < input.size(); ++i) {
         const std::string& line = input[i];
+        if (!line.empty() && line[0] == 'w') {
+            w.takeRoom(line.substr(1));
+            continue;
+        }
         if (!line.empty() && line[0] >= 'a' && line[0] <= 'c') {
             if (w.s.fieldsEnabled)
                 w.fields[line[0] - 'a'] = line.substr(1);
@@ -285,26 +437,25 @@
             case 'C': w.calcular(); break;
             case 'N': w.firstStep(); break;
             case 'F': w.secondStep(); break;
-            case 'L': w.apply(velmora::limpar(w.s)); break;
+            case 'L': w.apply(velmora::limpar(w.s), velmora::limpar(w.unlimited)); break;
             case 'M':
                 w.mode = w.mode == velmora::DisplayMode::StepByStep ? velmora::DisplayMode::ShowAll
                                                                     : velmora::DisplayMode::StepByStep;
                 break;
-            case 'V': w.apply(velmora::dropEquation(w.s)); break;
-            case 'Y':
-                if (w.s.copyEnabled)
-                    velmora::copyFinalResult(w.s);
-                break;
+            case 'V': w.apply(velmora::dropEquation(w.s), velmora::dropEquation(w.unlimited)); break;
+            case 'Y': w.copyResult(); break;
             default: break;
             }
             checkPlacements(w.s);
+            checkRoom(w.s, w.unlimited, w.boardRoom);
         }
     }
 
     // Out of any order the window allows: the later stages with whatever texts and state there
     // are must still stay within their arithmetic.
-    const StageResult any = velmora::secondStage(w.s, w.fields[0], w.fields[1], w.mode, w.separator, kMeasure);
-    velmora::finalStage(any.final(), w.separator, kMeasure);
-    velmora::finalStage(w.s, w.separator, kMeasure);
+    const StageResult any =
+        velmora::secondStage(w.s, w.fields[0], w.fields[1], w.mode, w.separator, kMeasure, w.room);
+    velmora::finalStage(any.final(), w.separator, kMeasure, w.room);
+    velmora::finalStage(w.s, w.separator, kMeasure, w.room);
     return 0;
 }
